The plot tests always start from the plot as it first opens, which is the wide layout. The checks that a column reads the right frequency, and that a click picks the nearest band, therefore run only there. A fault that shifted the readout or the click in the compact layout would go unnoticed, although users point and click there too. Let a test start from the compact layout. Cover there the readout, the cursor and the band chosen by a click above the baseline, and check that a click below it chooses none. Tests in the wide layout must keep their present checks.

The Plot constructor runs the simulation, builds Picture1, shows it and calls Restaurar. It takes no argument and never calls SetLayout, so a test that declares Plot t gets whatever layout the widget opens with, which is the wide one. The click test builds its expectations on that state, so the mapping from a mouse column to a frequency, and from there to a band, is confirmed at one plot width only.

That mapping depends on the layout. The readout check compares the label with NiInic - (400 * 15 - LimLeft) / TwPerHz, and LimLeft and TwPerHz are worked out for the width of the plot. The compact plot is 773 columns wide and the wide one 963, so the same bands are probably drawn with a smaller TwPerHz. If the widget kept a value from the wide layout after the switch, the drawing could look right while the pointer reported another frequency. No check in the click test would catch this.

I give the constructor a compacto parameter that defaults to false. Existing declarations of Plot t compile unchanged and make the same calls in the same order. With true, SetLayout(true) runs after show and before Restaurar, so the restored state belongs to the compact plot. Calling SetLayout inside the new test would also work, but that test would then have to repeat Restaurar itself, and any later compact test would have to remember the same order. The constructor already documents why its steps come in their order, so the choice belongs there.

The expected values need a shared home as well. The column formula stands in both the readout check and the click test, and the search for the nearest band stands in the click test. A compact test would otherwise add another copy of each. I put them in the fixture as FreqColuna and BandaEsperada, beside XBanda, and have the present tests use them. I considered the program's own BandaMaisProxima for the second one, but a test that takes its expectation from the program's hit test would agree with it even when both are wrong. An independent loop keeps the check meaningful.

The arithmetic stays the same. With NiInic 1234.4, LimLeft 3000 and TwPerHz 10, the present expression for column 400 gives 1234.4 - (6000 - 3000) / 10, which is 934.4, and FreqColuna(400) gives 934.4 too. The band search keeps its strict comparison: if f is 200 and bands 1 and 2 lie at 199 and 201, both are 1 Hz away and the result is band 1 before and after. The wide readout check also keeps its tolerance of 0.05 + 1e-6.

The new test first asserts that the image is 773 by 365, so it cannot pass by accident in the wide layout. It then visits the first, middle and last bands, which spreads the columns across the plot instead of trusting a single one. At each it checks the readout against FreqColuna, the cross cursor, and that one click emits BandaEscolhida once with the band BandaEsperada names. The click lands 2 pixels right of the stick, as in the wide test, so the band is found by nearness and not by an exact hit.

The readout tolerance there is 0.051. One decimal accounts for at most 0.05, and FreqNoPonto returns the frequency in single precision, so a value near a rounding boundary deserves slightly more room than 1e-6. One column off could still hide inside that tolerance if a column spans very little frequency, but a readout computed for the other width would be wrong by far more over most of the plot.

Below the baseline the test clicks at Base() + 5, expects the arrow cursor and expects no band. In a plot 365 pixels high the baseline lies at about nine tenths of the height, near row 328, so that point should still be above the 17-pixel scroll bar, which starts at row 348. The test sets DefineTabelaVisivel to return true, because a click chooses a band only while the table is visible; without that, the expectation of no band could hold for the wrong reason.

@@ -52,12 +52,13 @@
     EstadoSpin e, trabalho;
     std::unique_ptr<Picture1> p;
 
-    // The run comes first so the widget is built over bands that already exist; Restaurar comes
-    // after show.
-    Plot() {
+    // The run comes first so the widget is built over bands that already exist; the compact layout,
+    // when asked for, and then Restaurar come after show.
+    explicit Plot(bool compacto = false) {
         Roda(Sistema());
         p = std::make_unique<Picture1>(g, o, e);
         p->show();
+        if (compacto) p->SetLayout(true);
         p->Restaurar();
     }
     // Runs the simulation, then marks the envelope as not valid and sets RecalcEscala, so the next
@@ -91,6 +92,17 @@
     }
     int Base() const { return Px(g.LinhaBase); }
     int XBanda(int k) const { return Px(XFreq(g, e.FreqBanda(k))); }
+    // The frequency at inner column x, at 15 twips a pixel in both layouts.
+    double FreqColuna(int x) const { return g.NiInic - (x * 15 - g.LimLeft) / g.TwPerHz; }
+    // The band a click at column x should choose: the nearest by |frequency - f| with a strict
+    // comparison, so a tie keeps the lower index.
+    int BandaEsperada(int x) const {
+        const double f = FreqColuna(x);
+        int esperada = 1;
+        for (int b = 2; b <= e.NBandas; ++b)
+            if (std::fabs(e.FreqBanda(b) - f) < std::fabs(e.FreqBanda(esperada) - f)) esperada = b;
+        return esperada;
+    }
     // Pixel (2, 300) lies in the background, so it stands for the background colour.
     QRgb Fundo() const { return p->Imagem().pixel(2, 300); }
 };
@@ -121,8 +133,7 @@
         // At 15 twips a pixel the readout is NiInic - (x * 15 - LimLeft) / TwPerHz. For example,
         // NiInic 1234.4, LimLeft 3000, TwPerHz 10 and x 200 give 1234.4 Hz. The 0.05 tolerance
         // covers rounding to one decimal.
-        EXPECT_NEAR(t.LeituraNum(400, t.Base() - 10),
-                    t.g.NiInic - (400 * 15 - t.g.LimLeft) / t.g.TwPerHz, 0.05 + 1e-6);
+        EXPECT_NEAR(t.LeituraNum(400, t.Base() - 10), t.FreqColuna(400), 0.05 + 1e-6);
         // One decimal at most, and only the user's separator.
         EXPECT_TRUE(s.indexOf(QChar(sep)) < 0 || s.indexOf(QChar(sep)) == s.size() - 2);
         EXPECT_EQ(s.indexOf(QChar(sep == ',' ? '.' : ',')), -1) << s.toStdString();
@@ -214,13 +225,8 @@
     const int y = t.Base() - 40;
     for (int k : {1, t.e.NBandas / 2, t.e.NBandas}) {
         const int x = t.XBanda(k) + 2;
-        // The expected band is the nearest by |frequency - f| with a strict comparison, so a tie
-        // keeps the lower index. The click lands 2 pixels right of the stick.
-        const double f = t.g.NiInic - (x * 15 - t.g.LimLeft) / t.g.TwPerHz;
-        int esperada = 1;
-        for (int b = 2; b <= t.e.NBandas; ++b)
-            if (std::fabs(t.e.FreqBanda(b) - f) < std::fabs(t.e.FreqBanda(esperada) - f))
-                esperada = b;
+        // The click lands 2 pixels right of the stick.
+        const int esperada = t.BandaEsperada(x);
         escolhida.clear();
         t.Clica(x, y);
         ASSERT_EQ(escolhida.count(), 1);
@@ -260,6 +266,29 @@
     EXPECT_NEAR(std::min(x, t.p->SW() - x), 100, 2);
     EXPECT_FALSE(t.g.RolarParaBanda);
     EXPECT_EQ(t.g.HScroll1, t.p->HScroll1()->value());
+}
+
+TEST(Picture1, LayoutCompactoLeituraEClique) {
+    Plot t(true);
+    ASSERT_EQ(t.p->Imagem().size(), QSize(773, 365));
+    t.p->DefineTabelaVisivel([] { return true; });
+    QSignalSpy escolhida(t.p.get(), &Picture1::BandaEscolhida);
+    const int y = t.Base() - 40;
+    for (int k : {1, t.e.NBandas / 2, t.e.NBandas}) {
+        const int x = t.XBanda(k) + 2;
+        // Rounding to one decimal, and a little for the readout's single precision.
+        EXPECT_NEAR(t.LeituraNum(x, y), t.FreqColuna(x), 0.051) << k;
+        EXPECT_EQ(t.p->cursor().shape(), Qt::CrossCursor);
+        escolhida.clear();
+        t.Clica(x, y);
+        ASSERT_EQ(escolhida.count(), 1);
+        EXPECT_EQ(escolhida.at(0).at(0).toInt(), t.BandaEsperada(x));
+    }
+    // Below the baseline the arrow shows and a click chooses nothing.
+    escolhida.clear();
+    t.Clica(t.XBanda(1), t.Base() + 5);
+    EXPECT_EQ(t.p->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(escolhida.count(), 0);
 }
 
 TEST(Picture1, FixarJanelaMantemOEixoNumaNovaExecucao) {
